When connecting, sending a request or reading its reply fails in the test HTTP client, the exception carries only the library's own text, such as "end of stream". A test that stops on it does not say which request failed, on which port, or whether the server had begun to answer. Please make these failures say what was being attempted, against which address and under which time limit, and how far the exchange had got, including how much of the body had arrived. An overlong target should be shortened in the text. The exception type and error code must stay as they are.

Today run() ends with `return result.get()`, so whatever a step threw comes out exactly as Asio or Beast made it. For a network or parser failure that is a boost::system::system_error whose text is just the message of its error code. The constructor and request() both go through run(), and neither adds anything. In an integration test that makes several requests on the same fixed port, an uncaught "end of stream" leaves the developer to work out which call it belongs to.

The time limit makes this worse. In request(), `expires_after(limit_)` is called once, before async_write, so a single deadline covers both sending and reading. A timeout during either operation produces the same error code and the same text, and a timeout while connecting looks no different. Yet these cases point to different faults: a server that does not accept, one that does not drain a request, and one that accepts the request and never answers.

The natural place for the remedy is run(), because each connect or exchange failure already passes through its `result.get()`. I give run() a callable that describes the attempt, catch boost::system::system_error around `result.get()`, and throw a new one built from the same code and the description. Its what() then reads as the description, a colon and the library's message. Code that catches std::exception or system_error, or that compares code(), keeps working. Other exception types, such as std::bad_alloc, are not caught there and pass through untouched.

I considered catching inside the coroutines, around each co_await. That would need a handler for every operation, and the text would be assembled in several places. A fixed string passed to run() would be simpler, but it would have to be written before the step starts, and the useful part is known only afterwards. A callable invoked only on failure solves both problems, and it costs a successful request no string building. I put it before the coroutine argument so that the coroutine lambda stays last in both calls.

For the description to report progress, request() has to keep some state outside the coroutine, since the coroutine's own locals are destroyed once it throws. I therefore declare the parser in request() itself, together with a `sent` flag that becomes true right after async_write completes. The coroutine captures both by reference. This is safe because run() drives the coroutine to its end before it calls the description, and both locals live until request() returns. The call to `parser.skip()` for HEAD moves out with the parser. It still happens before async_read, so HEAD replies are read as before.

Once the request is sent, the parser can say how far the reply came. got_some() separates a server that sent nothing from one that began to answer, and is_header_done() separates a broken header from a broken body. After the header, the partial body's size and the status are available from parser.get(). content_length() supplies the announced length when there is one. A chunked reply announces no length, so its text gives only the number of bytes received. I read content_length() only once the header is done, because before that point it has no meaning.

Take a connection to port 18473 with a limit of 800 ms and a GET of /api/health. Suppose the server announces 12 body bytes, sends 5 of them with status 200 and closes. Under the present lines the exception's text is Beast's "partial message" and nothing else. Under the new lines the same code comes with "GET /api/health to 127.0.0.1:18473 (limit 800 ms), stopped after 5 of 12 body bytes of the 200 reply" in front of that message. If the server closes without sending a byte, "end of stream" is preceded by the same opening and "stopped before the first byte of the reply".

Targets need some care, because a test may send a very long one on purpose, and printing it whole would bury the rest of the message. I show the first 80 characters and then the full size. A target of 5000 characters therefore appears as its first 80, three dots and "(5000 bytes)", while one of exactly 80 characters is shown whole. This affects only the text: the request that is sent still carries the complete target. The paths that the launcher's tests normally request, such as /app.js and /api/quit, are far below that length.

Nothing changes for callers whose exchange succeeds. According to the comment at the top, the health timing turns exceptions into an empty result, and since the type is unchanged that should still hold. The visible difference is the text of what(). A test that compares this text literally would notice, which is unlikely but still has to be checked. The top comment should also say that the exceptions now name the attempt and its progress.

A test should use a small loopback server that misbehaves in a controlled way. One case closes after reading the request, another closes in the middle of the header, and a third closes after part of an announced body. Each should check the error code first and then look for the phrase that names the progress, without matching the library's own wording, which may differ between Boost versions. A connection to a port where nothing listens should mention "connecting to" and the address. A target of 81 characters next to one of 80 would pin down the shortening.

@@ -2,7 +2,8 @@
  * Sends HTTP requests to a loopback port and waits for each reply, driving asynchronous steps to
  * completion on the calling thread. A connection keeps its stream and read buffer between
  * requests, while the one-shot helpers open a new one each time. Failures surface as exceptions,
- * which the health timing turns into an empty result.
+ * which the health timing turns into an empty result. Those of the network or the protocol say what
+ * was attempted and how far it got.
  */
 #include <utility>  // Boost 1.74's awaitable.hpp uses std::exchange without including it.
 
@@ -11,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "constants.h"
 #include "listener.h"
@@ -23,24 +25,56 @@
 namespace {
 
 // Runs one step to its end. Every step is asynchronous: Beast applies the
-// time limit to asynchronous operations only.
-template <class T>
-T run(asio::io_context& io, asio::awaitable<T> step) {
+// time limit to asynchronous operations only. A failure keeps its error code
+// and gains the text of `describe`, which is called only then.
+template <class Describe, class T>
+T run(asio::io_context& io, const Describe& describe, asio::awaitable<T> step) {
   // A context that ran out of work stays stopped; without this, the second step would never run
   // and get() would block for good.
   io.restart();
   auto result = asio::co_spawn(io, std::move(step), asio::use_future);
   io.run();
-  return result.get();
+  try {
+    return result.get();
+  } catch (const boost::system::system_error& failure) {
+    throw boost::system::system_error(failure.code(), describe());
+  }
+}
+
+using ReplyParser = http::response_parser<http::string_body>;
+
+// A longer target is cut in failure texts, so that it does not bury the rest.
+constexpr std::size_t kShownTargetLength = 80;
+
+// "127.0.0.1:18473 (limit 800 ms)": the server and the time it is given.
+std::string peerText(std::uint16_t port, std::chrono::milliseconds limit) {
+  return tival::addressText(port) + " (limit " + std::to_string(limit.count()) + " ms)";
+}
+
+// "GET /api/health": the method and the target, or the start of a long one and its size.
+std::string requestText(const std::string& method, const std::string& target) {
+  if (target.size() <= kShownTargetLength) return method + " " + target;
+  return method + " " + target.substr(0, kShownTargetLength) + "... (" + std::to_string(target.size()) + " bytes)";
+}
+
+// How much of the reply had come when reading it failed.
+std::string replyProgress(const ReplyParser& parser) {
+  if (!parser.got_some()) return "before the first byte of the reply";
+  if (!parser.is_header_done()) return "inside the header of the reply";
+  std::string text = "after " + std::to_string(parser.get().body().size());
+  // A chunked reply announces no length.
+  if (const auto announced = parser.content_length()) text += " of " + std::to_string(*announced);
+  return text + " body bytes of the " + std::to_string(parser.get().result_int()) + " reply";
 }
 
 }  // namespace
 
 HttpConnection::HttpConnection(std::uint16_t port, std::chrono::milliseconds limit)
     : port_(port), limit_(limit), stream_(io_) {
+  const auto describe = [this] { return "connecting to " + peerText(port_, limit_); };
   // The lambda must outlive its coroutine, which reads `this` through it. It does, because run()
   // finishes within this same expression.
-  run(io_, [this]() -> asio::awaitable<void> {
+  run(io_, describe, [this]() -> asio::awaitable<void> {
     stream_.expires_after(limit_);
     co_await stream_.async_connect(tival::loopbackEndpoint(port_), asio::use_awaitable);
   }());
@@ -57,13 +91,21 @@
   for (const auto& [name, value] : headers) request.insert(name, value);
   request.keep_alive(keepAlive);
 
-  return run(io_, [this, &request]() -> asio::awaitable<HttpReply> {
+  // Both outlive the coroutine, so that a failure can tell how far it came.
+  ReplyParser parser;
+  bool sent = false;
+  // A HEAD reply may announce a length but carries no body; otherwise the read would wait for
+  // one until the deadline.
+  parser.skip(request.method() == http::verb::head);
+
+  const auto describe = [&] {
+    return requestText(method, target) + " to " + peerText(port_, limit_) + ", stopped " +
+           (sent ? replyProgress(parser) : std::string("while sending the request"));
+  };
+  return run(io_, describe, [this, &request, &parser, &sent]() -> asio::awaitable<HttpReply> {
     stream_.expires_after(limit_);
     co_await http::async_write(stream_, request, asio::use_awaitable);
-    http::response_parser<http::string_body> parser;
-    // A HEAD reply may announce a length but carries no body; otherwise the read would wait for
-    // one until the deadline.
-    parser.skip(request.method() == http::verb::head);
+    sent = true;
     co_await http::async_read(stream_, buffer_, parser, asio::use_awaitable);
     co_return parser.release();
   }());
